The mallet voice record tests exercise the reset of a running module, but not its waking after a sleep during which parameters changed. Waking promises more than a reset. Smoothed values go to their targets, while a held key is not taken for a new strike and a running envelope goes on. A regression there would restart notes under held keys, and these tests would still pass. Please cover waking for the noise source, both under a held key and between notes, and for the pitch modulator in mid-glide. Include wake-ups in the check that audio work allocates nothing.

The module record has two callbacks that settle its smoothed values. The `reset` slot puts a module back to rest. The `snap` slot brings smoothed values to their targets and leaves gate memories, envelope stages and signal memories alone. The synth calls `snap` for a module that slept through a parameter change, before that module runs again.

The tests here only use the first of the two. The noise source test runs a block with the gate high, checks that `ampEnvSustained.current` is not -1, resets, and checks that it is -1. The pitch modulator test resets in mid-glide and checks that `gateOn` and `envelopeA.current` survive. The allocation test resets all five records after block 3. In none of these places does a module wake.

That matters most for the noise source, because its two callbacks are meant to differ there. A reset stops the envelopes, while waking must keep them. If the wake path forwarded to the reset by mistake, a sustained note would lose its envelope when its voice woke, and the present checks would still pass. The pitch modulator is less exposed, since its reset already keeps the glide, but waking it deserves the same guarantee.

I want the tests to wake a record the way the synth does. The record's contract says that a null `snap` slot means the `reset` callback serves in its place. So `Record` gets a small `wake()` that calls `snap` when the slot is set and `reset` otherwise. Calling the class's own `snap()` through `object<T>()` would be shorter, but it would bypass the callback slot, and a slot wired to the wrong function is one of the faults worth catching.

The main noise source test uses two records with the same parameters and the same seed, 31337. Both run one block of 1024 frames under a high gate, with no delay and an attack of 0.1 s, which is 4410 frames at 44100. Both then receive the same messages for the ten filter bank gains, and only one of them is woken. The other shows what the envelope does without a sleep.

Directly after waking, I compare the stage and level of all four envelopes with the values taken just before, exactly and without a tolerance, because waking should not touch them at all. `lastGate` must still be true and `noiseState` unchanged. The bank gains must stand at their new values, 0.0625 for the first band up to 0.625 for the tenth. `snapPending` must be set, because the noise gain and the single filter take their targets at the next control step and not immediately.

After a second block, `snapPending` must be clear, and the amplitude envelope must be in the same stage as that of the record that was never woken, at nearly the same level. If the attack rises linearly to 1, which is probable, the level is about 0.23 after 1024 frames and about 0.46 after 2048. An envelope restarted by waking would stand near 0.23 again after the second block. The comparison within 1e-4 rejects that, and so does the check that the level has risen since the wake-up.

I use a tolerance for that second comparison because the two records may not take the same internal path. One takes its gain at once and the other ramps to it, and the source has separate handling for silent stretches. The property I care about is that the attack continues, so I do not demand equal bits. I also do not compare the audio of the two records, since their gains may legitimately differ just after the wake-up.

Waking with no key down has its own failure mode, a strike invented out of nothing. A second noise source test wakes a fresh record, runs a silent block and expects the envelope still at -1 and `lastGate` false. It wakes the record again and raises the gate at frame 300, which must strike as usual. After a third wake-up the gate is low from frame 0, and the note must be let go: `lastGate` is false, and the level is below where the attack had brought it. With a release of 0.01 s, or 441 frames, one block is ample for that.

For the pitch modulator I can ask for more. The existing test reads exactly 2.0 at the strike's frame right after its amount message, so a changed amount needs no ramp. A woken modulator should therefore write the same samples as one that never slept. The new test wakes one of two records before every one of six blocks and requires all four outputs to be equal frame by frame, together with the gate memory and the stage of envelope A.

The gate rises at frame 300, falls at frame 3000 and rises again at frame 4000. With a glide time of 0.05 s, or 2205 frames, the first glide runs to frame 2505, so it crosses the wake-ups at frames 1024 and 2048. The glide amount also drops from 2 to 1.5 before the second block, which stands for a parameter changed during sleep. To make sure that the comparison is not between two constant signals, the test checks that output 2 moves within that second block.

Two existing tests gain a few lines as well. The noise source state test wakes the record just before its reset and expects the envelope stage to stay, which puts the contrast between the two callbacks side by side. The pitch modulator test wakes the record after its reset and expects the glide's level, stage and gate memory to be unchanged.

The allocation test now wakes all five records at block 6, after that block's messages and before its processing, which matches the order in which the synth does it. For a record without a `snap` slot, `wake()` simply repeats the reset that the test already performs at block 3. Its comment and the one at the head of the tests change to name the wake-ups.

I leave the mixer's gain values after a wake-up out of this work. It runs after the voices rather than inside one, and it has no gate or envelope that waking could disturb. It still takes part in the allocation check. All existing assertions stay as they are, and the new ones rest on the documented behaviour of `snap` and on fields that the tests can already reach.

@@ -1,5 +1,6 @@
 // The mallet voice's class-based modules as module records: creation, the
-// block split at the gate, parameter messages and state text.
+// block split at the gate, parameter messages, state text and what a module
+// keeps when it wakes after a sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
   std::vector<float>& in(int i) { return buffers[static_cast<size_t>(i - 1)]; }
   std::vector<float>& out(int i) { return buffers[static_cast<size_t>(module->n_inputs + i - 1)]; }
   template <class T> T* object() { return class_module_object<T>(module); }
+  // What the synth does to a module that slept through a parameter change
+  // before it runs again: the snap slot, or the reset slot where that is
+  // null.
+  void wake() {
+    if (module->snap)
+      module->snap(module);
+    else
+      module->reset(module);
+  }
   void message(int id, float value) {
     t_message m{};
     m.kind = MSG_VALUE;
@@ -172,6 +182,10 @@
   std::fill(r.in(1).begin(), r.in(1).end(), 1.0f);
   r.module->process(r.module, 1024);
   ASSERT_NE(core.ampEnvSustained.current, -1);
+  // Waking leaves the envelopes running, where the reset stops them.
+  const int stage = core.ampEnvSustained.current;
+  r.wake();
+  EXPECT_EQ(core.ampEnvSustained.current, stage);
   r.module->reset(r.module);
   EXPECT_EQ(core.ampEnvSustained.current, -1);
 }
@@ -202,6 +216,79 @@
   EXPECT_EQ(seeds[2], second ^ (3u * 2654435761u));
 }
 
+// A key still held when its voice wakes is not taken for a new one: the
+// envelopes, the gate memory and the generator stay as they were, the bank
+// gains take their targets, and the attack goes on as it does in a source
+// that never slept.
+TEST(MalletVoiceRecords, NoiseSourceWakesUnderAHeldKey) {
+  Record woken(create_mallet_noise_source("44100 1024 n"));
+  Record steady(create_mallet_noise_source("44100 1024 n"));
+  for (Record* r : {&woken, &steady}) {
+    r->message(mns_delay, 0.0f);
+    r->message(mns_attack, 0.1f);  // 4410 frames
+    r->object<MalletNoiseSource>()->core.setNoiseSeed(31337u);
+    std::fill(r->in(1).begin(), r->in(1).end(), 1.0f);
+    r->module->process(r->module, 1024);
+    for (int band = 0; band < kMalletNoiseBands; ++band)
+      r->message(mns_filter_bank_amp_1 + band, 0.0625f * static_cast<float>(band + 1));
+  }
+  const MalletNoiseSourceCore& core = woken.object<MalletNoiseSource>()->core;
+  const MultiSegmentEnvelope* const envelopes[4] = {&core.modEnvSustained, &core.modEnvOneShot,
+                                                    &core.ampEnvSustained, &core.ampEnvOneShot};
+  int stages[4];
+  float levels[4];
+  for (int e = 0; e < 4; ++e) {
+    stages[e] = envelopes[e]->current;
+    levels[e] = envelopes[e]->value;
+  }
+  const uint32_t state = core.noiseState;
+  woken.wake();
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(envelopes[e]->current, stages[e]) << "envelope " << e;
+    EXPECT_EQ(envelopes[e]->value, levels[e]) << "envelope " << e;
+  }
+  EXPECT_TRUE(core.lastGate);
+  EXPECT_EQ(core.noiseState, state);
+  for (int band = 0; band < kMalletNoiseBands; ++band)
+    EXPECT_EQ(core.bankAmp[band].smooth.value, 0.0625f * static_cast<float>(band + 1)) << "band " << band;
+  EXPECT_TRUE(core.snapPending);  // the gain and the filter: at the next control step
+
+  for (Record* r : {&woken, &steady})
+    r->module->process(r->module, 1024);
+  EXPECT_FALSE(core.snapPending);
+  const MultiSegmentEnvelope& reference = steady.object<MalletNoiseSource>()->core.ampEnvSustained;
+  EXPECT_EQ(core.ampEnvSustained.current, reference.current);
+  EXPECT_NEAR(core.ampEnvSustained.value, reference.value, 1e-4);
+  EXPECT_GT(core.ampEnvSustained.value, levels[2]);
+}
+
+// Waking with no key down strikes nothing; the next key strikes, and a key
+// let go as the voice wakes is let go.
+TEST(MalletVoiceRecords, NoiseSourceWakesBetweenNotes) {
+  Record r(create_mallet_noise_source("44100 1024 n"));
+  const MalletNoiseSourceCore& core = r.object<MalletNoiseSource>()->core;
+  r.message(mns_delay, 0.0f);
+  r.message(mns_attack, 0.1f);
+  r.message(mns_release, 0.01f);  // 441 frames
+  r.wake();
+  r.module->process(r.module, 1024);
+  EXPECT_FALSE(core.lastGate);
+  EXPECT_EQ(core.ampEnvSustained.current, -1);
+
+  r.wake();
+  std::fill(r.in(1).begin() + 300, r.in(1).end(), 1.0f);
+  r.module->process(r.module, 1024);
+  EXPECT_TRUE(core.lastGate);
+  EXPECT_NE(core.ampEnvSustained.current, -1);
+
+  const float level = core.ampEnvSustained.value;
+  r.wake();
+  std::fill(r.in(1).begin(), r.in(1).end(), 0.0f);
+  r.module->process(r.module, 1024);
+  EXPECT_FALSE(core.lastGate);
+  EXPECT_LT(core.ampEnvSustained.value, level);
+}
+
 TEST(MalletVoiceRecords, PitchModulatorNoteOnInsideABlock) {
   Record r(create_mallet_pitch_modulator("44100 1024 p"));
   r.message(mpm_pitch_env_amount_a, 2.0f);
@@ -215,6 +302,48 @@
   r.module->reset(r.module);
   EXPECT_TRUE(r.object<MalletPitchModulator>()->core.gateOn);
   EXPECT_NE(r.object<MalletPitchModulator>()->core.envelopeA.current, -1);
+  // So does waking: the glide stands where it stood.
+  const float level = r.object<MalletPitchModulator>()->core.envelopeA.value;
+  r.wake();
+  EXPECT_TRUE(r.object<MalletPitchModulator>()->core.gateOn);
+  EXPECT_NE(r.object<MalletPitchModulator>()->core.envelopeA.current, -1);
+  EXPECT_EQ(r.object<MalletPitchModulator>()->core.envelopeA.value, level);
+}
+
+// A modulator woken before every block writes what one that never slept
+// writes, to the bit: through a glide, an amount changed under it, a note
+// let go and the next strike.
+TEST(MalletVoiceRecords, PitchModulatorGlidesOnThroughItsWaking) {
+  Record woken(create_mallet_pitch_modulator("44100 1024 p"));
+  Record steady(create_mallet_pitch_modulator("44100 1024 p"));
+  for (Record* r : {&woken, &steady}) {
+    r->message(mpm_pitch_env_amount_a, 2.0f);
+    r->message(mpm_pitch_env_time_a, 0.05f);  // 2205 frames
+    std::fill(r->in(2).begin(), r->in(2).end(), 0.5f);
+  }
+  const MalletPitchModulatorCore& core = woken.object<MalletPitchModulator>()->core;
+  const MalletPitchModulatorCore& reference = steady.object<MalletPitchModulator>()->core;
+  for (int block = 0; block < 6; ++block) {
+    for (Record* r : {&woken, &steady}) {
+      if (block == 1)
+        r->message(mpm_pitch_env_amount_a, 1.5f);
+      for (int i = 0; i < 1024; ++i) {
+        const int at = 1024 * block + i;
+        r->in(1)[i] = (at >= 300 && at < 3000) || at >= 4000 ? 1.0f : 0.0f;
+      }
+    }
+    woken.wake();
+    for (Record* r : {&woken, &steady})
+      r->module->process(r->module, 1024);
+    for (int output = 1; output <= 4; ++output)
+      for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(woken.out(output)[i], steady.out(output)[i])
+            << "block " << block << ", output " << output << ", frame " << i;
+    EXPECT_EQ(core.gateOn, reference.gateOn) << "block " << block;
+    EXPECT_EQ(core.envelopeA.current, reference.envelopeA.current) << "block " << block;
+    if (block == 1)  // the glide is under way
+      EXPECT_NE(steady.out(2)[0], steady.out(2)[1023]);
+  }
 }
 
 // Outputs whose ports no net takes (resonator B's pair, where the graph
@@ -472,8 +601,8 @@
   EXPECT_EQ(rig.out(1)[511], rig.out(2)[511]);
 }
 
-// Blocks with gate changes, parameter messages and resets between them, as
-// the audio thread runs them, allocate nothing.
+// Blocks with gate changes, parameter messages, resets and wake-ups between
+// them, as the audio thread runs them, allocate nothing.
 TEST(MalletVoiceRecords, AudioWorkAllocatesNothing) {
   Record noise(create_mallet_noise_source("44100 1024 n"));
   Record pitch(create_mallet_pitch_modulator("44100 1024 p"));
@@ -498,6 +627,9 @@
     strike.id = 12;
     strike.value.i = 1;
     mallet.module->set_value(mallet.module, &strike);
+    if (block == 6)
+      for (Record* r : {&noise, &pitch, &mixer, &adapter, &mallet})
+        r->wake();
     for (Record* r : {&noise, &pitch, &mixer, &adapter, &mallet})
       r->module->process(r->module, 1024);
     if (block == 3)
